The cook timer journey on X11 checks the logged heat curve too loosely. It types two probe readings, 48 and 61, yet it accepts one or two stored samples whenever the readings were taken, and it looks at the value of the last sample only. A log that splits one minute into two samples, or that stores a wrong first sample, passes. The chart's spoken sample count may also differ from the database unnoticed. The journey should accept just the curves that the times of its two readings allow, and the chart should announce as many samples as are stored. It must stay reliable when a minute ends while it runs.

The end of this journey is meant to prove that the log keeps the heat curve as one point a minute, each holding that minute's newest reading. The comment there states this rule and explains why the number of points can vary: the two typed readings may fall on both sides of a minute's end. The checks below it do not apply the rule. They require that `curve` is not empty, that it has at most two rows and that its last value is 61000. Nothing connects the number of rows to the moment at which either reading was typed.

This lets real faults through. Suppose both readings fall in one minute and the program stores both of them. The result is 48000 followed by 61000, which has two rows and ends in 61000, so it passes even though the rule allows one point. Suppose instead that the readings fall in different minutes and the program stores 61000 twice. That passes as well, because the first value is never examined.

The check on the chart has a similar hole. Its pattern accepts `[12]` as the sample count, and the database check separately accepts one or two rows. A chart that announces two samples over a single stored row satisfies both. The comment presents the page and the file as two views of the same curve, so the count in the pattern should come from the rows that were read.

The missing information is when each reading was taken. The loop already reads the clock, but it keeps only `lastSecond`, which makes the second reading start in a later second than the one in which the first was seen on the screen. I can record two moments for each reading: the second just before the click on `cook-probe-manual-add`, and the second in which the screen shows the value. The application probably stamps the reading when it is saved, which lies between those two moments, so the pair bounds the reading's minute without any knowledge of the exact stamp.

With those bounds, two questions settle the allowed curves. The readings can share a minute when the minute in which the first was shown equals the minute in which the second was begun; the curve is then the later value alone. They can lie in different minutes when the minute in which the first was begun differs from the minute in which the second was shown; the curve is then both values in order. Because the second reading begins after the first is shown, at least one answer is always yes: if the first comparison finds different minutes, the second must find them different too.

Take a first reading bounded by seconds 6003 and 6006 and a second bounded by 6007 and 6010. Divided by 60, all four give minute 100, so the one allowed curve is 61000. The present lines accept 48000 followed by 61000 for these times, while the new check rejects it. Now take bounds of 6050 and 6054 for the first and 6061 and 6064 for the second. The first lies in minute 100 and the second in minute 101, so only 48000 followed by 61000 is allowed, and a lone 61000 or a repeated 61000 fails.

The awkward case is a minute that ends while a reading is being typed. With a first reading from 6050 to 6054 and a second from 6058 to 6062, the second may have been stamped in minute 100 or in minute 101. Both curves are then correct, and the check has to accept either, or the journey would fail now and then on a correct program. Even here it is stricter than today, because a two-point curve must start with 48000.

I considered removing the uncertainty altogether. Waiting for a fresh minute before typing could take almost a minute, and `runUntil` gives up after 20 seconds by default. `useAppClock` could hold the application's time still, but this journey also runs a one-minute timer against an agent that keeps its own clock, so a frozen application clock would change more than the curve. Bounding the readings leaves the run as it is and costs only a few clock reads.

The existing checks on emptiness, size and last value stay, since they give a clear first message when the curve is badly wrong. The stored rows have to be read before the pattern is built, because the pattern now takes its count from `curve.size()`. I keep `samples?` as it is, so the wording of singular and plural is judged no differently than before.

When the new check fails, its message should contain the stored values and the four recorded seconds, because the allowed curves depend on the time of the run. With those numbers a reader can work out the allowed curves by hand. The comments at the readings, at the curve and above the journey also need to say that the expected points follow from the readings' minutes.

@@ -24,6 +24,33 @@
 namespace {
 
 namespace hand = x11_input;
+
+// A probe reading typed in by hand: its temperature as the database keeps it,
+// and the seconds since the epoch in which its typing began and in which the
+// screen showed it. The application took it somewhere between the two.
+struct HandReading
+{
+    QString milliCelsius;
+    qint64 begunAt = 0;
+    qint64 shownAt = 0;
+};
+
+// The curves the log may keep of `earlier` and of `later`, which was begun
+// after `earlier` showed: the newest reading of each minute, in time order.
+// Both curves are possible only when a minute ended while a reading was being
+// typed, as the reading may then lie on either side of that end.
+QList<QStringList> possibleCurves(const HandReading &earlier, const HandReading &later)
+{
+    constexpr qint64 minute = 60;
+    QList<QStringList> curves;
+    if (earlier.shownAt / minute == later.begunAt / minute) {
+        curves.append(QStringList{later.milliCelsius});
+    }
+    if (earlier.begunAt / minute != later.shownAt / minute) {
+        curves.append(QStringList{earlier.milliCelsius, later.milliCelsius});
+    }
+    return curves;
+}
 
 class CookTimerJourneyOnX11 : public X11Journey
 {
@@ -45,7 +72,8 @@
 
 // A cook's one-minute timer fires through the agent after the application
 // quit; selecting it starts the application on that cook, which is finished,
-// rated and given a photo; its log keeps the heat curve.
+// rated and given a photo; its log keeps the heat curve, a point for each
+// minute in which the probe was read.
 TEST_F(CookTimerJourneyOnX11, ATimerFiresWhileTheAppIsClosedAndItsSelectionLeadsBackToTheCookAndItsLog)
 {
     useAgentWithMovableClock();
@@ -75,9 +103,14 @@
     })) << "the switch keeps the curve in the database";
     // The second reading in a later second than the first one was saved, as
     // the newer one (on a slow machine typing can take past a second's end).
+    // When each was typed tells which points the log's curve may have.
+    QList<HandReading> readings;
     qint64 lastSecond = 0;
     for (const char *celsius : {"48", "61"}) {
         ASSERT_TRUE(hand::runUntil([&] { return QDateTime::currentSecsSinceEpoch() > lastSecond; }));
+        HandReading reading;
+        reading.milliCelsius = QString::fromLatin1(celsius) + QStringLiteral("000");
+        reading.begunAt = QDateTime::currentSecsSinceEpoch();
         hand::click(QStringLiteral("cook-probe-manual-add"));
         hand::typeInto(QStringLiteral("cook-probe-manual-value"), QString::fromLatin1(celsius));
         hand::click(QStringLiteral("cook-probe-manual-save"));
@@ -85,6 +118,8 @@
             return shownText(QStringLiteral("cook-probe-temperature")).startsWith(QString::fromLatin1(celsius));
         })) << shownText(QStringLiteral("cook-probe-temperature")).toStdString();
         lastSecond = QDateTime::currentSecsSinceEpoch();
+        reading.shownAt = lastSecond;
+        readings.append(reading);
     }
 
     // A one-minute timer, which the agent keeps for its time.
@@ -164,16 +199,28 @@
 
     // The heat curve on the log's page, as its chart tells assistive
     // technology, and in the file: a point a minute, the minute's newest
-    // reading (two when the readings fell on both sides of a minute's end).
+    // reading (two when the readings fell on both sides of a minute's end, as
+    // the times they were typed at tell). The chart counts the stored points.
     QWidget *chart = hand::waitVisible(QStringLiteral("cook-log-probe-history-0-chart"));
     ASSERT_NE(chart, nullptr);
-    const QRegularExpression curveRead(QStringLiteral("^Heat curve with [12] samples?\\. .*latest 61(\\.0)?\\W?°C"));
-    EXPECT_TRUE(curveRead.match(chart->accessibleName()).hasMatch()) << chart->accessibleName().toStdString();
     const QList<QStringList> curve = stored(QStringLiteral(
         "SELECT temperature_milli_celsius FROM cook_log_probe_samples ORDER BY sample_bucket_utc"));
     ASSERT_FALSE(curve.isEmpty());
     EXPECT_LE(curve.size(), 2);
     EXPECT_EQ(curve.back().value(0), QStringLiteral("61000"));
+    QStringList kept;
+    for (const QStringList &point : curve) {
+        kept.append(point.value(0));
+    }
+    ASSERT_EQ(readings.size(), 2);
+    const HandReading &earlier = readings.at(0);
+    const HandReading &later = readings.at(1);
+    EXPECT_TRUE(possibleCurves(earlier, later).contains(kept))
+        << kept.join(QStringLiteral(", ")).toStdString() << " from readings typed in the seconds "
+        << earlier.begunAt << " to " << earlier.shownAt << " and " << later.begunAt << " to " << later.shownAt;
+    const QRegularExpression curveRead(
+        QStringLiteral("^Heat curve with %1 samples?\\. .*latest 61(\\.0)?\\W?°C").arg(curve.size()));
+    EXPECT_TRUE(curveRead.match(chart->accessibleName()).hasMatch()) << chart->accessibleName().toStdString();
 }
 
 } // namespace
